Display formats for grid summaries cannot treat negative or zero values differently. With "#,##0;(#,##0)", the value -1234 shows as "-1,234;(#,##0)", so the rest of the format appears in the cell.

Formats should accept "positive;negative" and "positive;negative;zero" sections. A negative section supplies its own sign text. A value that rounds to zero counts as zero. In a three-section format, an empty negative or zero section falls back to the first.

Formats without a semicolon must give the same text as now. A semicolon stays literal when the text before it, or a non-empty text after it, has no number pattern.

formatDisplay treats the whole format as one literal prefix, one number pattern and one literal suffix. It finds the first "#" or "0", extends the run over "#", "0", "," and ".", formats the value, and joins the text on both sides to the number. A semicolon has no meaning there. It simply ends the run, and everything from it onwards becomes suffix.

For "#,##0;(#,##0)" and -1234, the pattern spans positions 0 to 5 and the suffix is ";(#,##0)". The present result is therefore "-1,234;(#,##0)". For "#,##0;-#,##0;-" and 0, it is "0;-#,##0;-". Neither text is useful in a cell, yet this is the ordinary notation for accounting brackets or a dash for zero.

The function serves group summaries and the record count in group rows, where the caller passes only a format and a double. The choice of section therefore belongs inside formatDisplay, behind its present signature. Callers then need no sign test of their own, and a format can carry the whole rule.

The scanning code is already right for one section, so I want to reuse it and not write a second scanner. I turn it into parseSection, which returns a small Section with the text, the bounds of the pattern, the grouping flag and the two decimal counts. renderSection does the joining that formatDisplay does at its end today. The alternative is to cut the string first and call formatDisplay recursively on the chosen piece. That is shorter, but the choice also needs the number of decimals of a section, which the recursion would have to work out again.

The decimals matter because of small values. With "#,##0;(#,##0)" and -0.3, a plain sign test picks the negative section and shows "(0)", which claims a negative amount while showing none. I round the value with text::roundHalfAway to the fixed plus optional decimals of the section its sign points to. If the result is zero, the value is handled as zero, so -0.3 shows "0" through the first section. With "#,##0.0;(#,##0.0)" the same value keeps its digit and shows "(0.3)".

roundHalfAway is the right helper because its declaration promises rounding half away from zero on the shortest decimal form, which is also what formatNumber promises. A separate std::round on a scaled double could disagree with the shown digits at a half. The two functions would then contradict each other in exactly the cases this check exists for.

A negative section receives the value with its sign turned around. Its literals say how a negative looks, so -1234 under "#,##0;(#,##0)" becomes "(1,234)", and under "#,##0;-#,##0" it becomes "-1,234" with one minus sign. Passing the signed value would give "(-1,234)" in the first case and "--1,234" in the second.

The zero section may be plain text, such as a dash. renderSection returns a section without a pattern as it stands, which is the rule formatDisplay already applies to a whole format without a pattern. So "#,##0;-#,##0;-" gives "-" for 0, and a third section of "0.00" gives "0.00", because it goes through the normal formatting with the value 0.

Empty sections need a definite meaning. In a three-section format, I let an empty negative or zero section fall back to the first one. "#,##0;;-" then shows -5 as "-5", because the first section receives the signed value and formatNumber writes the minus. Showing nothing for an empty section is the other possible reading, but it would make negative amounts vanish from a total. Someone who wants a blank zero can still give a single space as the third section.

The compatibility risk is a semicolon that is meant as punctuation. "Total; #,##0" works today, and so does "#,##0; net". I therefore accept sections only when there are two or three parts, the first part has a number pattern, and the second either has one too or is empty in a three-part format. Every other format goes to parseSection whole. "Total; #,##0" with 5 still gives "Total; 5", and "#,##0;" keeps its trailing semicolon.

One ambiguity remains in that rule. A "0" inside a literal counts as a pattern, because the scanner has always worked that way, so a second part such as " 100%" is taken as a negative section. Such a format is probably rare, and the present scanner already treats a "0" in a prefix in the same way. Adding an escape notation would be a different feature with its own compatibility questions.

A format without a semicolon splits into one part, is parsed once as a whole, and is rendered with the value untouched. It does not pass through the new rounding check or the sign change. The number, the removal of grouping commas and the join are computed from the same quantities as before, so the existing examples such as "Count=#,##0" with 12345 must keep their text. The additional cost for them is a split and a one-element vector, which I accept for a summary text.

The signature stays as declared, and the new helpers sit in an unnamed namespace, so no other file has to change. I use std::vector for the sections and include its header directly. The comment above the scanner has to speak of a section's pattern now, and the file's opening comment should mention that a format can have sections.

A test should pin down 1234, -1234, 0 and -0.3 under "#,##0;(#,##0)", with the results "1,234", "(1,234)", "0" and "0". It should also cover a dash for zero, the empty negative section in "#,##0;;-", and a section pair whose decimals keep -0.3 visible. The literal semicolon cases, "Total; #,##0" and "#,##0; net", belong beside them, since they protect what works today. The existing table of format and value pairs in the grid tests is a natural place for all of these.

@@ -1,5 +1,6 @@
 /*
  * Formats numbers through display patterns and decides which cells a filter row entry keeps.
+ * A display format may have sections of its own for negative and zero values, parted by ";".
  * FilterPattern studies the typed text once, in its constructor, and settles on a mode with a
  * ready needle, number or tick; matches() then only switches on that mode for each cell. Entries
  * that neither a prefix nor a substring test can answer go to likeMatch(), which compares letters
@@ -8,24 +9,42 @@
 #include "platform/grid/gridtext.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kovantu::grid {
 
-// The pattern is the first run of "#", "0", "," and "." that starts with "#" or "0". In
+namespace {
+
+// One section of a display format: its text, where the number pattern lies in it, and what the
+// pattern asks of the number. A section of plain text has no pattern, and start stays -1.
+struct Section {
+    QString format;
+    qsizetype start = -1;
+    qsizetype end = -1;
+    bool thousands = false;
+    int fixed = 0;
+    int optional = 0;
+
+    bool hasPattern() const { return start >= 0; }
+    int decimals() const { return fixed + optional; }
+};
+
+// A section's pattern is the first run of "#", "0", "," and "." that starts with "#" or "0". In
 // "Count=#,##0" it spans 6 to 11, leaving "Count=" as prefix and an empty suffix.
-QString formatDisplay(const QString &format, double value)
-{
-    qsizetype start = -1;
+Section parseSection(const QString &format)
+{
+    Section section;
+    section.format = format;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('#') || c == QLatin1Char('0')) {
-            start = i;
+            section.start = i;
             break;
         }
     }
-    if (start < 0)
-        return format;
-    qsizetype end = start;
+    if (!section.hasPattern())
+        return section;
+    qsizetype end = section.start;
     while (end < format.size()) {
         const QChar c = format.at(end);
         if (c != QLatin1Char('#') && c != QLatin1Char('0') && c != QLatin1Char(',')
@@ -33,24 +52,69 @@
             break;
         ++end;
     }
-    const QString pattern = format.mid(start, end - start);
-    const bool thousands = pattern.contains(QLatin1Char(','));
-    int fixed = 0;
-    int optional = 0;
+    section.end = end;
+    const QString pattern = format.mid(section.start, end - section.start);
+    section.thousands = pattern.contains(QLatin1Char(','));
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     if (point >= 0) {
         for (qsizetype i = point + 1; i < pattern.size(); ++i) {
             if (pattern.at(i) == QLatin1Char('0'))
-                ++fixed;
+                ++section.fixed;
             else if (pattern.at(i) == QLatin1Char('#'))
-                ++optional;
+                ++section.optional;
         }
     }
+    return section;
+}
+
+// The section's text with the number in the place of its pattern; plain text stays as it is.
+QString renderSection(const Section &section, double value)
+{
+    if (!section.hasPattern())
+        return section.format;
     // Grouping commas are taken out again when the pattern has none of its own.
-    QString number = text::formatNumber(value, fixed, optional);
-    if (!thousands)
+    QString number = text::formatNumber(value, section.fixed, section.optional);
+    if (!section.thousands)
         number.remove(QLatin1Char(','));
-    return format.left(start) + number + format.mid(end);
+    return section.format.left(section.start) + number + section.format.mid(section.end);
+}
+
+// The two or three sections of a format, or the whole format as its only one. A ";" may also be
+// plain punctuation, as in "Total; #,##0" or "#,##0; net": it parts sections only where the first
+// part has a pattern and the second has one too, or is left empty before a third.
+std::vector<Section> parseSections(const QString &format)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.size() == 2 || parts.size() == 3) {
+        std::vector<Section> sections;
+        for (const QString &part : parts)
+            sections.push_back(parseSection(part));
+        const bool negativeOpen = parts.size() == 3 && parts.at(1).isEmpty();
+        if (sections[0].hasPattern() && (sections[1].hasPattern() || negativeOpen))
+            return sections;
+    }
+    return {parseSection(format)};
+}
+
+} // namespace
+
+// "#,##0;(#,##0);-" shows 1234 as "1,234", -1234 as "(1,234)" and 0 as "-". An empty negative or
+// zero section of three leaves its values to the first.
+QString formatDisplay(const QString &format, double value)
+{
+    const std::vector<Section> sections = parseSections(format);
+    const Section &positive = sections[0];
+    if (sections.size() == 1)
+        return renderSection(positive, value);
+    const bool ownNegative = value < 0 && sections[1].hasPattern();
+    const Section &chosen = ownNegative ? sections[1] : positive;
+    // What rounds to zero is zero to the reader: -0.3 without decimals is "0", not "(0)".
+    if (text::roundHalfAway(value, chosen.decimals()) == 0.0) {
+        const bool ownZero = sections.size() == 3 && !sections[2].format.isEmpty();
+        return renderSection(ownZero ? sections[2] : positive, 0.0);
+    }
+    // The literals of a negative section carry the sign, so the number goes in without it.
+    return renderSection(chosen, ownNegative ? -value : value);
 }
 
 bool likeMatch(const QString &text, const QString &pattern)
